The tests of Delete compare tables, dialogs, the Save state and repaints, but they never look at the history. If a deletion left no step to undo, or left several, or if its undo brought back damaged records, the tests would still pass. A user who deletes by mistake depends on that undo.

The tests should show that a deletion is one step, that undo restores the loaded tables byte for byte, and that redo repeats the deletion. They should also show that a refused, cancelled or empty Delete adds no step and keeps an existing redo. A failing table comparison should say where the tables differ.

The file's opening comment lists what the tests compare after `deleteSelection()`: the tables, the dialogs, the Save state and the repaint count. The history is missing from that list, and none of the checks in the places I am changing mention it. The command is documented to delete the selection as one step of the history, so an observable part of its contract has no check here.

The gap matters because undo is the only way back from a confirmed deletion. If the command changed the scheme without recording a step, the element positions, link ends, question text, Save state and repaint would all still be right. The same holds if it recorded one step per deleted record, which would make a user undo four times to recover four elements.

The first obstacle is the starting point. The base fixture's `use()` takes a scheme and paints it, but it does not touch the history, which therefore stands on an empty scheme of its own. An undo after a deletion would probably lead to that empty scheme rather than to the one the test loaded. So `DeletingTest` needs a `use()` that calls the base one, resets the history to the loaded scheme and keeps a copy in `loaded`.

I let this `use()` hide the base function instead of giving it a new name. The tests already call `use()` first, and the opening comment already explains that it has to come first. A second loading function would leave each test to choose between them, and a wrong choice would only show up as a puzzling undo. The copy is taken from `scheme` after the base call and not from the argument, because the base fixture writes a picture name into each element.

Comparing tables after an undo needs more than `elementXs` and `linkEnds`, since those read only the records in use and only a few fields. A step should restore each slot, including those past the counts, where a deletion leaves old copies behind. `edit::sameBytes` compares exactly that, but it returns a plain bool, so a failing check would report only that the value was false.

For that reason I wrap it in `sameTables`, which returns an `AssertionResult`. On failure it prints both pairs of counts and the numbers of the slots that differ. To find a differing slot it copies `expected`, puts one slot from `actual` into the copy and asks `sameBytes` again. This keeps a single definition of equality and avoids a second, hand-written comparison of record fields. The extra copies are made only when a check has already failed.

Two helpers then state the two possible results. `expectNoStep` requires the loaded tables, no undo, the saved mark still in place and no open transaction. `expectOneStep` requires a step of kind `StepKind::Delete`, takes it back, compares with `loaded`, checks that nothing more can be undone, and then redoes it and compares with the deleted state. It finishes on the tables it started with, so a test can go on reading `scheme` afterwards. `history.undo()` and `history.redo()` may only be called when there is a step to take, so an `ASSERT_TRUE` guards each call.

The parameterized `Delete` test already knows from `c.refused` which outcome to expect, so it calls one helper or the other after its drawing check. That order matters, because `bitmap` is compared with a drawing of the current scheme, and the helpers move the scheme through the history without repainting. Each case of that table gets the stronger check without any change to its row.

The press test is weaker than it looks. Its comment says that the result is not compared and that the counts tell the outcomes apart from a wrong deletion. Take a scheme with 3 elements and 1 link and a case that expects 3 and 1 to remain. Under the present lines both `Refused` and `Nothing` satisfy it, because only the two counts and the empty error list are checked. Under the new lines the expected result is `Nothing` when the case lists no selected records and `Refused` when it lists some, and the history must be untouched. A case that expects fewer records must return `Deleted` and pass `expectOneStep`. I derive this from the existing fields because a further column would only repeat what they already say.

That test also checks, before deleting, that the press left nothing to undo. Otherwise a step made by the press could be mistaken for the deletion's own. The test of a left press on free canvas gets the same treatment at its end: such a press starts a rubber band, which changes no table and so should leave no step behind.

The re-routed link is a useful example of two different steps in a row. After the drag, `Links[1].Kind` is 2, and the deletion brings `LinkCount` to 0, which is where the present checks stop. The new lines keep a copy of the tables between the two actions. The first undo must be of kind `Delete` and give that copy back, with the link still of kind 2. The second must be of kind `Reroute` and give back the loaded tables. If the deletion swallowed the drag's step, the first undo would go too far and the comparison would fail.

Three sequences are not covered by a single call, so they get tests of their own. In the first, four elements at x = 100, 200, 300 and 400 have a link from 1 to 3. Deleting element 2 turns the link into 1 to 2, and deleting the new element 3 leaves x = 100 and 300. One undo must bring back the link 1 to 2 with three elements, and a second must bring back the link 1 to 3 with four. This shows that two deletions of the same kind are not merged.

The other two concern redo. A new deletion after an undo must drop the redo step and leave exactly one step to undo. A Delete that is refused, cancelled or has nothing selected must do the opposite: the tables stay as loaded, and the undone deletion can still be redone to the same bytes. I run those three outcomes one after another in one test, because each of them should leave the same state for the next.

The shorter tests for cancelling and for an empty selection only need `expectNoStep` beside their present checks. The test of a second Delete calls `expectOneStep`, which shows that the empty second call added nothing on top of the first. The checks already there all stay, and the opening comment has to name the history and say that `use()` starts it afresh.

@@ -2,12 +2,15 @@
  * Checks what Delete does with the selected elements and links: it removes them, refuses, is
  * cancelled, or finds nothing to do. Most tests load a scheme with use(), select records directly
  * or by a mouse press, call deleteSelection(), then compare the tables, dialogs, Save state and
- * repaint count kept by the fixture. use() has to run before the selection and the deletion,
- * because it replaces the scheme and zeroes what is counted afterwards. The last test skips the
- * dialogs and compares the functions that change only the tables.
+ * repaint count kept by the fixture, and the history: a deletion is one step that an undo takes
+ * back whole, and the other outcomes leave no step. use() has to run before the selection and the
+ * deletion, because it replaces the scheme, starts the history afresh and zeroes what is counted
+ * afterwards. The last test skips the dialogs and compares the functions that change only the
+ * tables.
  */
 #include "edit/canvas_mouse.h"
 #include "edit/deleting.h"
+#include "edit/history.h"
 #include "editing_fixture.h"
 #include "support/selection_building.h"
 
@@ -22,6 +25,7 @@
 
 using edit::MouseButton;
 using edit::SelectionDeleted;
+using edit::StepKind;
 using testing_support::EditingTest;
 using testing_support::LinkFields;
 using testing_support::makeScheme;
@@ -45,6 +49,32 @@
     for (int i = 1; i <= scheme.LinkCount; ++i)
         ends.push_back({scheme.Links[i].FromElement, scheme.Links[i].ToElement});
     return ends;
+}
+
+// Whether two schemes agree in both counts and in every slot, those past the counts included. A
+// failed sameBytes says only that something differs, so this names the counts and the slots.
+::testing::AssertionResult sameTables(const model::Scheme &actual, const model::Scheme &expected) {
+    if (edit::sameBytes(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "counts " << static_cast<int>(actual.ElementCount) << " and "
+            << static_cast<int>(actual.LinkCount) << ", expected "
+            << static_cast<int>(expected.ElementCount) << " and "
+            << static_cast<int>(expected.LinkCount) << "; slots that differ:";
+    // A copy of expected that takes one slot from actual can differ from expected only there.
+    for (int i = 1; i <= model::MaxElements; ++i) {
+        model::Scheme probe = expected;
+        probe.Elements[i] = actual.Elements[i];
+        if (!edit::sameBytes(probe, expected))
+            failure << " element " << i;
+    }
+    for (int i = 1; i <= model::MaxLinks; ++i) {
+        model::Scheme probe = expected;
+        probe.Links[i] = actual.Links[i];
+        if (!edit::sameBytes(probe, expected))
+            failure << " link " << i;
+    }
+    return failure;
 }
 
 // Elements 1 to 4 centred at x = 100, 200, 300, 400, joined by the given links of kind 1.
@@ -135,6 +165,53 @@
     // Builds a new context for each call; the deletion acts on the fixture's own scheme and
     // selection, so tests can read the outcome there.
     SelectionDeleted deleteSelection() { return edit::deleteSelection(context()); }
+
+    // Takes the scheme as the base fixture does and makes it the saved start of the history. The
+    // base leaves the history on an empty scheme of its own, where an undo would lead otherwise.
+    void use(const model::Scheme &s) {
+        EditingTest::use(s);
+        history.reset(scheme);
+        // Copied from the fixture's scheme, whose elements have their picture by now.
+        loaded = scheme;
+    }
+
+    // Move one step through the history and take over the tables found there, without a repaint.
+    // Only when the history has such a step.
+    void undo() { scheme = history.undo(); }
+    void redo() { scheme = history.redo(); }
+
+    // What a Delete that removed nothing leaves: the tables as use() loaded them, down to the
+    // slots past the counts, and a history still at its saved start.
+    void expectNoStep() const {
+        EXPECT_TRUE(sameTables(scheme, loaded));
+        EXPECT_FALSE(history.changing());
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(history.atSaved());
+    }
+
+    // What a deletion leaves when it is the only change since use(): one step, whose undo gives
+    // the loaded tables back and whose redo deletes again. The scheme ends as it was found, so a
+    // test can go on reading it.
+    void expectOneStep() {
+        const model::Scheme deleted = scheme;
+        EXPECT_FALSE(history.changing());
+        EXPECT_FALSE(history.atSaved());
+        ASSERT_TRUE(history.canUndo());
+        EXPECT_EQ(history.undoKind(), StepKind::Delete);
+        undo();
+        EXPECT_TRUE(sameTables(scheme, loaded));
+        EXPECT_TRUE(history.atSaved());
+        // A second step here would mean that the records were deleted in steps of their own.
+        EXPECT_FALSE(history.canUndo());
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redoKind(), StepKind::Delete);
+        redo();
+        EXPECT_TRUE(sameTables(scheme, deleted));
+        EXPECT_FALSE(history.canRedo());
+    }
+
+    // The tables as the last use() left them.
+    model::Scheme loaded;
 };
 
 class Delete : public DeletingTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -167,6 +244,12 @@
     // Holds in both outcomes: after a deletion the repaint must show the new tables, and after a
     // refusal the picture painted by use() must still be valid.
     EXPECT_EQ(bitmap, freshDrawing());
+    // Comes after the drawing is compared, because it moves the scheme through the history without
+    // repainting.
+    if (c.refused)
+        expectNoStep();
+    else
+        expectOneStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Delete, ::testing::ValuesIn(deleteCases()),
@@ -252,12 +335,24 @@
     mouse.release({c.x, c.y});
     EXPECT_EQ(state.selection, selectionOf(c.selectedElements, c.selectedLinks));
 
-    // The result is not compared here, since some cases delete, some refuse and some have nothing
-    // selected; the counts below tell them apart from a wrong deletion.
-    deleteSelection();
+    // Selecting is no change of the tables, so the only step found below is the deletion's.
+    EXPECT_FALSE(history.canUndo());
+
+    const SelectionDeleted result = deleteSelection();
     EXPECT_EQ(scheme.ElementCount, c.elementsLeft);
     EXPECT_EQ(scheme.LinkCount, c.linksLeft);
     EXPECT_TRUE(windows.errors.isEmpty());
+    // Where every record stays, the counts cannot tell a refusal from an empty selection; the
+    // result does.
+    if (c.elementsLeft == loaded.ElementCount && c.linksLeft == loaded.LinkCount) {
+        const bool nothingSelected = c.selectedElements.empty() && c.selectedLinks.empty();
+        EXPECT_EQ(result,
+                  nothingSelected ? SelectionDeleted::Nothing : SelectionDeleted::Refused);
+        expectNoStep();
+    } else {
+        EXPECT_EQ(result, SelectionDeleted::Deleted);
+        expectOneStep();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressThenDelete, ::testing::ValuesIn(pressDeleteCases),
@@ -276,6 +371,8 @@
     // empty selection.
     EXPECT_EQ(windows.questions.size(), 1);
     EXPECT_EQ(state.selection, selectionOf({2}, {}));
+    // An undo after a cancel must not find an empty step to take back.
+    expectNoStep();
     EXPECT_FALSE(windows.saveEnabled);
     EXPECT_EQ(repaints, 0);
 }
@@ -290,6 +387,7 @@
         EXPECT_EQ(deleteSelection(), SelectionDeleted::Nothing);
         EXPECT_EQ(elementXs(scheme), elementXs(s));
         EXPECT_EQ(scheme.LinkCount, s.LinkCount);
+        expectNoStep();
         EXPECT_TRUE(windows.questions.isEmpty());
         EXPECT_TRUE(windows.messages.isEmpty());
         EXPECT_TRUE(windows.errors.isEmpty());
@@ -306,6 +404,8 @@
     deleteSelection();
     EXPECT_EQ(deleteSelection(), SelectionDeleted::Nothing);
     EXPECT_EQ(elementXs(scheme), (std::vector<std::int32_t>{100, 300, 400}));
+    // The step of the first call is still the only one.
+    expectOneStep();
     // Counts the questions of both calls, so the second one asked nothing.
     EXPECT_EQ(windows.questions.size(), 1);
 }
@@ -319,6 +419,8 @@
     release(300, 300);
     EXPECT_EQ(deleteSelection(), SelectionDeleted::Nothing);
     EXPECT_EQ(scheme.ElementCount, 3);
+    // The left press started a rubber band, which changes no table and so leaves no step either.
+    expectNoStep();
 }
 
 // Dragging the first segment from y = 100 to y = 130 switches the link from kind 1 to kind 2. The
@@ -331,8 +433,21 @@
     // Stops the test if the kind did not switch, because the deletion below would then prove
     // nothing about a changed link.
     ASSERT_EQ(scheme.Links[1].Kind, 2);
+    const model::Scheme rerouted = scheme;
     EXPECT_EQ(deleteSelection(), SelectionDeleted::Deleted);
     EXPECT_EQ(scheme.LinkCount, 0);
+
+    // The drag and the deletion are two steps: the first undo brings the link back in its new
+    // shape, and only the second one gives it the old shape.
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undoKind(), StepKind::Delete);
+    undo();
+    EXPECT_TRUE(sameTables(scheme, rerouted));
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undoKind(), StepKind::Reroute);
+    undo();
+    EXPECT_TRUE(sameTables(scheme, loaded));
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(Deleting, RecordsMoveWholeAndTheLastSlotKeepsItsCopy) {
@@ -346,6 +461,74 @@
     // Slot 4 is past the count of 3 by now. Records 3 and 4 each moved down one, and the last slot
     // was not cleared, so x = 400 stands in both slots 3 and 4.
     EXPECT_EQ(scheme.Elements[4].X, 400);
+}
+
+// Both steps are of the same kind and follow each other directly, and still must not become one.
+TEST_F(Deleting, TwoDeletesAreUndoneOneAtATime) {
+    use(fourElements({{1, 3, 1, 0}}));
+    state.selection = selectionOf({2}, {});
+    ASSERT_EQ(deleteSelection(), SelectionDeleted::Deleted);
+    const model::Scheme afterFirst = scheme;
+    // The old element 4 is number 3 now, and no link touches it.
+    state.selection = selectionOf({3}, {});
+    ASSERT_EQ(deleteSelection(), SelectionDeleted::Deleted);
+    EXPECT_EQ(elementXs(scheme), (std::vector<std::int32_t>{100, 300}));
+
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undoKind(), StepKind::Delete);
+    undo();
+    EXPECT_TRUE(sameTables(scheme, afterFirst));
+    // The link still has the end that the first deletion renumbered; the next undo takes that
+    // back as well.
+    EXPECT_EQ(linkEnds(scheme), (std::vector<Ends>{{1, 2}}));
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undoKind(), StepKind::Delete);
+    undo();
+    EXPECT_TRUE(sameTables(scheme, loaded));
+    EXPECT_EQ(linkEnds(scheme), (std::vector<Ends>{{1, 3}}));
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(Deleting, ADeleteAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    use(fourElements({}));
+    state.selection = selectionOf({2}, {});
+    ASSERT_EQ(deleteSelection(), SelectionDeleted::Deleted);
+    ASSERT_TRUE(history.canUndo());
+    undo();
+    // Makes sure that there is a redo to lose.
+    ASSERT_TRUE(history.canRedo());
+
+    state.selection = selectionOf({3}, {});
+    EXPECT_EQ(deleteSelection(), SelectionDeleted::Deleted);
+    EXPECT_EQ(elementXs(scheme), (std::vector<std::int32_t>{100, 200, 400}));
+    EXPECT_FALSE(history.canRedo());
+    expectOneStep();
+}
+
+// Only a change of the tables may drop the redo. The three outcomes that change nothing run one
+// after another, since each must leave the same state for the next.
+TEST_F(Deleting, ADeleteThatRemovesNothingKeepsTheRedo) {
+    use(fourElements({{1, 2, 1, 0}}));
+    state.selection = selectionOf({4}, {});
+    ASSERT_EQ(deleteSelection(), SelectionDeleted::Deleted);
+    const model::Scheme deleted = scheme;
+    ASSERT_TRUE(history.canUndo());
+    undo();
+
+    state.selection = selectionOf({1}, {});
+    EXPECT_EQ(deleteSelection(), SelectionDeleted::Refused);
+    // Element 3 has no link, so this one gets as far as the question.
+    state.selection = selectionOf({3}, {});
+    windows.confirmAnswers = {false};
+    EXPECT_EQ(deleteSelection(), SelectionDeleted::Cancelled);
+    state.selection.clear();
+    EXPECT_EQ(deleteSelection(), SelectionDeleted::Nothing);
+
+    expectNoStep();
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoKind(), StepKind::Delete);
+    redo();
+    EXPECT_TRUE(sameTables(scheme, deleted));
 }
 
 // What lies past the records in use, left by an Open of fewer records, is dropped first.
